The chart demo always draws all five sample charts, and it silently ignores anything typed after the folder. Someone working on one kind of chart has to redraw every picture each time, and cannot see from the program which charts exist. Let the user name the charts to draw after the folder, using the short names already in the picture file names, such as `fit` or `prior`. `--list` as the first argument should print the names. A name that matches no chart should be reported before any drawing, with its own exit code. Naming no charts must work as today.

The demo's command line has exactly one input today. `main` reads `argv[1]` as the folder, falls back to "." when it is absent, and then loops over the whole `demos` array. Nothing looks at `argv[2]` or beyond, so extra arguments are neither used nor rejected. The opening comment documents the same narrow usage, `chart_demo <folder>`.

That is awkward for the job this program does. A person changing how bars or filled bands are drawn wants to look at one picture repeatedly. Today each run renders and overwrites all five files, including pictures they may have kept for comparison. The stop at the first failure makes it worse: if an early chart raises a `RuntimeError`, the later ones are not reached in that run, and there is no way to ask for them directly.

The selection needs names, and suitable ones exist already. The files are called charts-demo-fit.png, charts-demo-bars.png, charts-demo-bands.png, charts-demo-prior.png and charts-demo-likelihood.png, so the distinguishing part of each file name is a short word that users have already seen. I use those words as the argument values. Numbers would be shorter to type, but they would change meaning as soon as a chart is inserted in the table.

The `Demo` struct and its array are local to `main`, which was fine while only one loop used them. Now three things need the table: checking the names, printing the list and drawing. I therefore move it into the unnamed namespace as `Demos`, after the drawing functions it points to. Each entry holds `name`, a one-line `summary` for the listing, and `draw`. The file name is no longer stored: `pictureName` builds it from the fixed prefix, the name and ".png". That keeps the argument and the file name from drifting apart, and it yields the same five file names as before.

Reading the arguments goes into `readArguments`, which returns a small `Request` with the folder, the chart names and whether a list is wanted. It runs after `QApplication` is constructed, as the folder lookup does today. That order matters, because `QApplication` takes `argc` by reference and removes the options that belong to Qt. If I read the arguments earlier, something like `-platform` could be mistaken for a folder or a chart name.

For the selection itself I considered drawing in the order the user types. I prefer to walk `Demos` in its own order and skip what `isWanted` rejects. The printed paths then always come out in the same order as in a full run, and a repeated name needs no special treatment, since each table entry is visited once. An empty list of names means every chart, so `chart_demo out` and `chart_demo` alone keep producing the full set.

A misspelt name must not pass quietly, because ignoring it would leave the user looking at an old picture and believing it is new. `unknownCharts` collects the names that match no entry, and `main` reports each of them on stderr, followed by the available charts. This happens before the loop, so `chart_demo out fit prio` writes nothing at all, not even the valid fit chart. I think refusing the whole request is easier to understand than half of it being carried out. The comparison is exact, so `Fit` is unknown too, and the printed list shows the right spelling straight away.

A script should be able to tell a wrong command line from a chart that failed to draw or to be written. The catch block returns a bare 1 today, and I keep that value but give it the name `ExitDrawingFailed`. The new case returns `ExitBadArguments`, which is 2. With both constants defined side by side near the top, the comment in the catch block no longer has to spell out the number, so I shorten it accordingly.

Take `chart_demo out prior` as an example. At present `argv[2]` is ignored, and the loop writes all five pictures into `out` and prints five paths. With the new code `request.folder` is "out" and `request.charts` holds "prior". `isWanted` is false for the other four entries, and the run writes and prints only out/charts-demo-prior.png, with exit code 0. With `chart_demo out prior fit prior` the result is two pictures, fit first and then prior.

Now take `chart_demo out prio`. At present this also writes five pictures and exits with 0, so the mistake goes unnoticed. With the new code `unknownCharts` returns "prio", stderr gets the line `chart_demo: no sample chart named "prio"` and then the list of five charts, and the exit code is 2. No `ChartView` is created on that path.

`--list` is recognised only as the first argument, in the place where the folder would stand. Today it is taken as a folder name, so the first path would be --list/charts-demo-fit.png, and the export raises "Path not found" unless such a folder exists. After the change it prints each name with its summary on stdout and returns 0 without drawing, and anything typed after it is ignored. A folder that really has that name can still be given as `./--list`. I accept this small change in meaning, because a listing is more useful than an unlikely folder name.

Two callers' habits could notice the difference. A script that passes stray text after the folder succeeds today and now gets exit code 2, which is intended, since that position now has a meaning. A script that passes only a folder, or nothing, sees the same files, the same printed paths and the same exit codes. The folder is still decoded with `QString::fromLocal8Bit`, and I decode the chart names in the same way so that an error message shows what was typed.

I leave the drawing procedures themselves alone, and each chosen chart still gets a fresh `ChartView`. That independence is what makes the selection safe: no setting carries over from one chart to the next, so the prior chart drawn alone should match the one from a full run. I do not add patterns or an exclusion option, because with five names typing the wanted ones is short enough.

A test should run the program as a process with a temporary folder. It should pin down that a folder alone gives the five known file names, that one name gives exactly one file, and that repeated and reordered names give each picture once in table order. It should also check that a mix of a valid and an unknown name exits with 2 and leaves the folder empty, that a missing folder still exits with 1, and that `--list` exits with 0 and prints all five names without creating a file.

@@ -1,7 +1,11 @@
 // Draws sample charts the way the result and input charts drive the chart
 // component, and exports each to a PNG file in the folder given:
-//   chart_demo <folder>
+//   chart_demo [<folder> [<chart>...]]
+// Charts named after the folder are the only ones drawn; with none named, all
+// are. The names, with what each chart shows, are printed by
+//   chart_demo --list
 #include <QApplication>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +23,33 @@
 // NumYears - 1 = 2010 and every year series holds 21 points.
 constexpr int FirstYear = 1990;
 constexpr int NumYears = 21;
+
+// The program's exit codes besides 0: a chart could not be drawn or written, or the command line
+// names a chart that does not exist.
+constexpr int ExitDrawingFailed = 1;
+constexpr int ExitBadArguments = 2;
+
+// What the command line asks for.
+struct Request {
+  bool list = false;     // print the sample charts and draw nothing
+  QString folder = ".";  // with no argument, the pictures go to the current folder
+  QStringList charts;    // the names of the charts to draw; empty: every chart
+};
+
+// Reads the arguments that QApplication has left: --list, or the folder and then chart names.
+Request readArguments(int argc, char** argv) {
+  Request request;
+  if (argc > 1) {
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == "--list") {
+      request.list = true;
+      return request;
+    }
+    request.folder = first;
+  }
+  for (int i = 2; i < argc; ++i) request.charts.append(QString::fromLocal8Bit(argv[i]));
+  return request;
+}
 
 // Sets title 0, the main title, with its text and a 10-point bold font, as every demo chart does.
 void mainTitle(ChartModel& chart, const QString& text) {
@@ -216,29 +247,76 @@
   chart.ChartFinishDrawing(true);
 }
 
+// One sample chart: the name that picks it on the command line and stands in its file name, what
+// it shows, and the procedure that draws it.
+struct Demo {
+  const char* name;
+  const char* summary;
+  void (*draw)(ChartModel&);
+};
+
+// Every sample chart, in the order they are drawn.
+const Demo Demos[] = {
+    {"fit", "survey index, observed markers against the predicted line", drawIndexFit},
+    {"bars", "standardized residuals as vertical bars", drawResiduals},
+    {"bands", "spawning biomass with two standard deviations either side", drawBiomassBands},
+    {"prior", "lognormal prior as nested filled bands", drawMortalityPrior},
+    {"likelihood", "likelihood components as horizontal bars", drawLikelihoodComponents}};
+
+// The file name of the chart's picture, without its folder.
+QString pictureName(const Demo& demo) {
+  return QString("charts-demo-") + demo.name + ".png";
+}
+
+// Prints one line per sample chart: its name and what it shows.
+void printDemos(std::FILE* out) {
+  for (const Demo& demo : Demos) std::fprintf(out, "  %-12s%s\n", demo.name, demo.summary);
+}
+
+// The names among those given that no sample chart has.
+QStringList unknownCharts(const QStringList& names) {
+  QStringList unknown;
+  for (const QString& name : names) {
+    bool known = false;
+    for (const Demo& demo : Demos) known = known || name == demo.name;
+    if (!known) unknown.append(name);
+  }
+  return unknown;
+}
+
+// Whether the chart is to be drawn: it is named, or no chart is.
+bool isWanted(const Demo& demo, const QStringList& names) {
+  return names.isEmpty() || names.contains(QString(demo.name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a platform chosen by the caller, Qt runs offscreen, so the demo needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // With no argument, the pictures go to the current folder.
-  const QString folder = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".");
-  struct Demo {
-    const char* file;
-    void (*draw)(ChartModel&);
-  };
-  const Demo demos[] = {{"charts-demo-fit.png", drawIndexFit},
-                        {"charts-demo-bars.png", drawResiduals},
-                        {"charts-demo-bands.png", drawBiomassBands},
-                        {"charts-demo-prior.png", drawMortalityPrior},
-                        {"charts-demo-likelihood.png", drawLikelihoodComponents}};
+  const Request request = readArguments(argc, argv);
+  if (request.list) {
+    printDemos(stdout);
+    return 0;
+  }
+  // A wrong name is refused before anything is drawn, so no part of the request is carried out.
+  const QStringList unknown = unknownCharts(request.charts);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown) {
+      std::fprintf(stderr, "chart_demo: no sample chart named \"%s\"\n", qUtf8Printable(name));
+    }
+    std::fprintf(stderr, "The sample charts are:\n");
+    printDemos(stderr);
+    return ExitBadArguments;
+  }
   try {
-    for (const Demo& demo : demos) {
+    for (const Demo& demo : Demos) {
+      if (!isWanted(demo, request.charts)) continue;
       // A fresh view per chart means no setting carries over from the previous demo.
       ChartView view;  // every chart has a control of its own
       demo.draw(view.model());
-      const QString path = folder + "/" + demo.file;
+      const QString path = request.folder + "/" + pictureName(demo);
       // Renders the model at the export size and writes it as PNG; a bad folder or a failed write
       // raises a RuntimeError.
       view.ChartExportImage(PictureFormat, path);
@@ -246,8 +324,8 @@
     }
   } catch (const platform::RuntimeError& e) {
     std::fprintf(stderr, "chart_demo: %s\n", qUtf8Printable(e.description()));
-    // The first failure stops the run with exit code 1; files already written stay.
-    return 1;
+    // The first failure stops the run; files already written stay.
+    return ExitDrawingFailed;
   }
   return 0;
 }
